Model 4 judges what V does inside an integration step mostly from the step's two ends or from a few scan points. A rise through the spike threshold that falls back within the same step is never reported. A short excursion out of the "Maximum dV for plot" band can go unrecorded. After a landing point, the search for a step's highest V relies on the slope from before the discontinuity, so it can miss a peak or record a needless sample. Spikes, band samples and the peak should follow the step's continuous output itself. Spike and sample counts may change in these cases.

The run loop has a continuous output for every accepted step, the quartic from `DenseQuartic(cell::V)`, but it asks that quartic very little before deciding what happened. For spikes it compares `before` with `rk.State()[cell::V]` through `RisesThrough`, and it looks at the quartic only when those two ends already straddle `tuning.spikeThreshold`. `SpikeSink` is documented as receiving every upward crossing on the continuous output, so a crossing that is undone within the step breaks that promise.

A concrete step shows it. Take a threshold of -20, a step of 1 ms and V = -20.5 + 4θ - 4.2θ². The step starts at -20.5 and ends at -20.7, so `RisesThrough` is false and nothing is handed over. Yet V reaches about -19.55 at θ ≈ 0.476, having passed -20 upwards at θ ≈ 0.148. Steps grow when the error allows, so a small spike or an EPSP that just grazes the threshold can fit this pattern.

The band search in `Crossing` has a similar weakness. It advances by a stride of at most an eighth of the span and asks only whether the point it lands on is outside the band. Its own comment admits that `kNever` means nowhere at the points looked at. An excursion that lies between two points goes unseen.

For example, let V minus the level be -16θ + 62.75θ² with a band of 1 over the whole unit step. The tangent gives a stride of 0.078125, and the first three points read about -0.867, -0.968 and -0.303, all inside. The fourth reads about +1.128, so the present search reports the upper edge. In fact V already left through the lower edge at θ ≈ 0.110, before its lowest point of about -1.02 at θ ≈ 0.127.

The third weakness is `risingAtStart_`. It is set from `rk_.Slope()` at the end of one call of `Step` and used in the next. At a landing point the run restarts the pair after that call, so the slope may jump in between. If V rises up to the end of a current step and falls from there on, the flag still says rising, and `Peak` is asked for a maximum in a step that has none. Its bracket then probably closes on the step's start and leaves an extra sample a hair after the landing sample. In the opposite case, where V falls before the landing and rises after it, a peak inside the first step is skipped.

All three share one cause: the code does not know where V turns. A quartic's slope is a cubic, so V turns at most three times in a step, and between turns it only rises or only falls. Once the turns are known, the values at the ends of each stretch settle whether a level is crossed there. I therefore find the turns in one function and let the three decisions use them, instead of repairing each with its own special case.

Raising `kScanPoints` is the obvious smaller remedy, but it only shrinks the gap and can add cost wherever it shortens the stride. Sampling the spike test at several points has the same flaw. With the turns in hand, both scan constants lose their purpose and go away together with the stride logic.

To find the turns reliably I first split the unit step at the roots of the curvature, which is a quadratic in θ. Between those knots the slope is monotone, so a change of its sign brackets exactly one turn, which `Root` can narrow down. I form the quadratic's roots from the sum that does not cancel. When `c[4]` is 0 one root becomes infinite and fails the test for lying inside the step. When the discriminant is not positive, no interior knot is needed. A flat V has slope 0 everywhere, never counts as rising, and gives no turns.

For spikes I walk the stretches between turns and apply `RisesThrough` to each. The outermost values remain the exact states `before` and `after`, not the polynomial's rounded ones, so a crossing at a step boundary is still decided by the same number on both sides. If the ends straddle the threshold and there is no turn, the call to `Root` has the same bracket and function as today, so ordinary spikes keep their times. In the first example the only turn gives the stretch from -20.5 to about -19.55, and the spike is handed over at θ ≈ 0.148.

`Crossing` walks the same stretches and starts Newton where the line through a stretch's two ends meets the band. In the second example the first stretch ends at about -1.02, outside the band, so the answer is the lower edge at θ ≈ 0.110. One case needs care: V can already be outside the band where the search begins, probably after a jump of an ideal clamp's command. I return `from` directly there, so the band restarts from the new value, which is what the present search also arrives at when its first point is outside.

For the peak I take the rise at the start from `v.c[1]`, because `PolySlope` at θ = 0 is exactly that coefficient. It belongs to the current step and cannot be stale after a restart, so `risingAtStart_` is no longer needed. I keep the condition that V rises at the start and falls at the end, rather than recording every small hump, because a cell at rest could otherwise collect samples of mere rounding noise. With three turns the first and third are maxima, and the higher one is recorded. If rounding hides the turn at the very end of the step, the peak falls back to the end.

Cost matters, since this runs on every accepted step. The recorder finds the turns only when a peak or a possible band crossing asks for them, and at most once per step. The spike search leaves early when the distance from `before` to the threshold exceeds the sum of the magnitudes of the quartic's coefficients after the constant one, unless the ends themselves show a crossing. That exception matters, because rounding could otherwise drop a crossing that lands exactly on the step's end.

The visible effect is confined to what is recorded and reported. Steps and their error control do not read the turns. Spike counts can rise where a crossing was lost inside a step. Sample counts can change where an excursion or a peak was missed, or where a stale slope asked for a needless sample. Ordinary band crossings still converge to the same 1e-12 closeness, although their last digits may differ because Newton starts elsewhere.

A test should pin a run whose V peaks slightly above a chosen threshold and falls back, and expect one spike however long the steps are. Picking the threshold just below the recorded maximum of a subthreshold response is a simple way to get there. A second test should end a depolarising current step while V still rises and check that no two samples lie within a rounding of each other after the offset. A third should use a wide "Maximum dt for plot" and check that successive samples never differ by more than the band, apart from jumps of an ideal clamp.

@@ -23,11 +23,6 @@
 constexpr double kSafety = 0.92, kLargestShrink = 5.0, kLargestGrowth = 10.0;
 constexpr double kErrorExponent = 0.17, kHistoryExponent = 0.04, kTrendExponent = 0.1;
 constexpr double kLogSmallestHistory = -9.210340371976182;  // log 1e-4: the least error remembered
-// The sampling rule looks for a crossing of the "Maximum dV for plot" band
-// at points at most this far apart (an eighth of what is left of the step)
-// before it narrows it down.
-constexpr int kScanPoints = 8;
-constexpr int kMostScanPoints = 64;  // however short the tangent's reach
 constexpr double kShortestUsefulStep = 1e-7;  // ms
 constexpr int kBisections = 48;
 
@@ -86,6 +81,82 @@
   return Root(a, b, a + (b - a) / 2, 1e-12 * std::fmax(1.0, std::fabs(b)), fd);
 }
 
+// Where V turns inside a step, in the step's unit θ and in rising order: the
+// roots of the quartic's slope in [0, 1], three at most. Between the step's
+// start, these points and its end V only rises or only falls, so its values
+// there tell which levels it crosses.
+struct Turns {
+  double theta[3] = {};
+  int count = -1;  // not looked for yet
+};
+
+Turns TurnsOf(const RungeKuttaPair::Quartic& v) {
+  const double* c = v.c;
+  const double close = 1e-12 * std::max(1.0, std::fabs(v.start + v.h)) / v.h;
+  // The slope is monotone between the roots of the curvature (twice
+  // c2 + 3 c3 θ + 6 c4 θ²): one turn at most between two of these knots.
+  double knots[4] = {};
+  int last = 0;
+  const double disc = 9.0 * c[3] * c[3] - 24.0 * c[2] * c[4];
+  if (disc > 0.0) {
+    // Both terms of q have one sign, so nothing cancels; without a θ² term
+    // the first root is infinite and lies outside.
+    const double q = -0.5 * (3.0 * c[3] + std::copysign(std::sqrt(disc), c[3]));
+    const double one = q / (6.0 * c[4]), other = c[2] / q;
+    for (const double knot : {std::fmin(one, other), std::fmax(one, other)})
+      if (knot > 0.0 && knot < 1.0) knots[++last] = knot;
+  }
+  knots[++last] = 1.0;
+
+  Turns turns;
+  turns.count = 0;
+  bool rises = v.PolySlope(0.0) > 0.0;
+  for (int i = 0; i < last; ++i) {
+    const double a = knots[i], b = knots[i + 1];
+    const bool risesAfter = v.PolySlope(b) > 0.0;
+    if (risesAfter != rises) {
+      const double sign = rises ? -1.0 : 1.0;
+      turns.theta[turns.count++] = Root(a, b, a + (b - a) / 2, close, [&](double x) {
+        return ValueSlope{sign * v.PolySlope(x), sign * v.PolyCurvature(x)};
+      });
+    }
+    rises = risesAfter;
+  }
+  return turns;
+}
+
+// A bound of how far the quartic goes from its start value within the step.
+double Swing(const RungeKuttaPair::Quartic& v) {
+  return std::fabs(v.c[1]) + std::fabs(v.c[2]) + std::fabs(v.c[3]) + std::fabs(v.c[4]);
+}
+
+// Hands over every rise of V through the threshold in the last accepted step,
+// which led from `before` at time t to the pair's state; also one that falls
+// back below the threshold within the step.
+void TimeSpikes(const RungeKuttaPair& rk, double t, double before, const RunTuning& tuning) {
+  const double threshold = tuning.spikeThreshold;
+  const double after = rk.State()[cell::V];
+  const RungeKuttaPair::Quartic v = rk.DenseQuartic(cell::V);
+  // Most steps stay far from the threshold.
+  if (!RisesThrough(before, after, threshold) && std::fabs(threshold - before) > Swing(v)) return;
+  const Turns turns = TurnsOf(v);
+  double a = t, low = before;
+  for (int i = 0; i <= turns.count; ++i) {
+    // The step's ends are the exact states, so that a crossing on the border
+    // of two steps belongs to one of them.
+    const bool ends = i == turns.count;
+    const double b = ends ? rk.Time() : v.start + turns.theta[i] * v.h;
+    const double high = ends ? after : v.Poly(turns.theta[i]);
+    if (RisesThrough(low, high, threshold)) {
+      tuning.spikes->Spike(Root(a, b, [&](double s) {
+        return ValueSlope{v.Value(s) - threshold, v.Slope(s)};
+      }));
+    }
+    a = b;
+    low = high;
+  }
+}
+
 class Recorder {
  public:
   Recorder(const ParameterSet& params, const RungeKuttaPair& rk, CellRates& rates,
@@ -131,22 +202,29 @@
   }
 
   // Every sample the rule asks for inside the last accepted step, the
-  // highest point of V in it when V turns there, and the end when it is a
-  // landing point.
+  // highest point of V in it when V rises at its start and falls at its end,
+  // and the end when it is a landing point.
   bool Step(double iInj, bool landed) {
     const double t0 = rk_.DenseStart(), t1 = rk_.DenseEnd();
     within_ = t0 + (t1 - t0) / 2;
     rates_.Within(within_);
     const double band = params_.Value(param::MaxDvForPlot);
     const RungeKuttaPair::Quartic v = rk_.DenseQuartic(cell::V);
+    // Found when first asked for: most steps between spikes need none.
+    Turns turns;
+    const auto turnsHere = [&]() -> const Turns& {
+      if (turns.count < 0) turns = TurnsOf(v);
+      return turns;
+    };
+    // The rise at the start is this step's own: at a landing point the slope
+    // may jump, so the end of the step before does not tell it.
     double peak = kNever;
-    if (rk_.Slope()[cell::V] < 0.0 && risingAtStart_) peak = Peak(v, t0, t1);
+    if (v.c[1] > 0.0 && rk_.Slope()[cell::V] < 0.0) peak = Peak(v, turnsHere(), t1);
     double at = t0;
     // A bound of the quartic over the whole step: while it keeps V inside the
     // band around the last sample there is no crossing to look for (so it is
     // on most steps between spikes).
-    const double swing =
-        std::fabs(v.c[1]) + std::fabs(v.c[2]) + std::fabs(v.c[3]) + std::fabs(v.c[4]);
+    const double swing = Swing(v);
     const double perH = 1.0 / v.h;
     while (true) {
       // (std::min, inlined: no value here is a NaN but next_, and one ignores it.)
@@ -158,7 +236,7 @@
                             MayLeave(v, from, span, lastV_, band * 0.999);
       double crossing = kNever;
       if (mayLeave) {
-        const double theta = Crossing(v, from, span, lastV_, band,
+        const double theta = Crossing(v, turnsHere(), from, span, lastV_, band,
                                       1e-12 * std::max(1.0, std::fabs(end)) * perH);
         if (theta < kNever) crossing = t0 + theta * v.h;
       }
@@ -176,30 +254,26 @@
         break;
       }
     }
-    risingAtStart_ = rk_.Slope()[cell::V] > 0.0;
     if (landed || t1 >= next_) return At(t1, iInj);
     return true;
   }
 
-  // The first θ in (from, from + span] where the quartic comes `band` away
-  // from `level` (kNever: nowhere at the points looked at). The points step
-  // by what the tangent at `from` takes to reach the band (a little more, and
-  // at most an eighth of the span), so that on a fast upstroke the first one
-  // is most often already outside; Newton (Root) then starts where the line
-  // through the last two points meets the band, inside their bracket, and
-  // stops once it moves less than `close`.
-  static double Crossing(const RungeKuttaPair::Quartic& v, double from, double span, double level,
-                         double band, double close) {
+  // The first θ in [from, from + span] where the quartic is `band` away from
+  // `level` (kNever: nowhere). Between two turns V only rises or only falls,
+  // so it leaves the band in such a stretch exactly when it is outside at the
+  // stretch's end; Newton (Root) then starts where the line through the
+  // stretch's two ends meets the band, inside their bracket, and stops once
+  // it moves less than `close`.
+  static double Crossing(const RungeKuttaPair::Quartic& v, const Turns& turns, double from,
+                         double span, double level, double band, double close) {
     const double* c = v.c;
-    double p = v.Poly(from) - level;
-    const double slope = std::fabs(v.PolySlope(from));
-    double stride = span / kScanPoints;
-    const double tangent = slope > 0.0 ? (band - std::fabs(p)) / slope * 1.25 : stride;
-    if (tangent > 0.0 && tangent < stride) stride = std::max(tangent, span / kMostScanPoints);
-    double a = from, before = std::fabs(p) - band;
+    double a = from, before = std::fabs(v.Poly(from) - level) - band;
+    // Outside already: V jumped there (an ideal clamp's command).
+    if (before > 0.0) return from;
     const double last = from + span;
-    while (a < last) {
-      const double b = std::min(a + stride, last);
+    for (int i = 0; i <= turns.count && a < last; ++i) {
+      const double b = i < turns.count ? std::min(turns.theta[i], last) : last;
+      if (!(b > a)) continue;  // a turn before `from`
       const double above = v.Poly(b) - level;
       const double out = std::fabs(above) - band;
       if (out <= 0.0) {
@@ -210,8 +284,8 @@
       // Which edge of the band it left by decides the sign of the slope.
       const double sign = above > 0.0 ? 1.0 : -1.0;
       const double edge = level + sign * band;
-      const double guess = before < 0.0 ? a + (b - a) * (before / (before - out)) : a;
-      return Root(a, b, std::min(std::max(guess, a), b), close, [&](double x) {
+      const double guess = a + (b - a) * (before / (before - out));
+      return Root(a, b, std::min(guess, b), close, [&](double x) {
         // Value and slope in one Horner pass.
         double f = c[4], d = 0.0;
         for (int m = 3; m >= 0; --m) {
@@ -247,14 +321,13 @@
   long Count() const { return count_; }
 
  private:
-  // The highest V in [a, b] where V rises at a and falls at b: where its
-  // slope turns from positive to negative.
-  static double Peak(const RungeKuttaPair::Quartic& v, double a, double b) {
-    const double theta =
-        Root((a - v.start) / v.h, (b - v.start) / v.h, 0.5,
-             1e-12 * std::fmax(1.0, std::fabs(b)) / v.h,
-             [&](double x) { return ValueSlope{-v.PolySlope(x), -v.PolyCurvature(x)}; });
-    return v.start + theta * v.h;
+  // When V is highest in a step up to `end` where it rises at the start and
+  // falls at the end: the first turn is a maximum, and so is the third. (No
+  // turn found: the slope changes sign within a rounding of the end.)
+  static double Peak(const RungeKuttaPair::Quartic& v, const Turns& turns, double end) {
+    double best = turns.count > 0 ? turns.theta[0] : 1.0;
+    if (turns.count > 2 && v.Poly(turns.theta[2]) > v.Poly(best)) best = turns.theta[2];
+    return std::min(v.start + best * v.h, end);
   }
 
   const ParameterSet& params_;
@@ -270,7 +343,6 @@
   ContinuousState y_{}, dy_{};  // a sample's state and (unused) slopes
   double lastV_ = 1000.0, next_ = 0.0;
   double lastTime_ = 0.0;  // of the last sample taken (the initialisation pass took t = 0)
-  bool risingAtStart_ = false;  // V rose at the end of the previous step
   long count_ = 0;
 };
 
@@ -383,12 +455,7 @@
     const double before = rk.State()[cell::V];
     rk.Accept(lands ? landing : t + step);
     const double reached = rk.Time();
-    if (tuning.spikes && RisesThrough(before, rk.State()[cell::V], tuning.spikeThreshold)) {
-      const RungeKuttaPair::Quartic v = rk.DenseQuartic(cell::V);
-      tuning.spikes->Spike(Root(t, reached, [&](double s) {
-        return ValueSlope{v.Value(s) - tuning.spikeThreshold, v.Slope(s)};
-      }));
-    }
+    if (tuning.spikes) TimeSpikes(rk, t, before, tuning);
     if (!recorder.Step(iInj, lands)) return fail(taker.failure);
     t = reached;
     // A dialog may have changed a parameter while a sample was taken.
